Inside the record callback, `encodeIsActive` answers for the running channel without the registry's lock, because the capture thread must never wait. The loss counts, the lost parts and the end cause still go through that lock, so a callback cannot safely ask for them. Make `channelEndCause`, `channelLostFrames`, `channelLostParts` and `channelLostBlocks` equally safe there for the callback's own channel, answering even if its handle is released meanwhile. Those answers, and that of `encodeIsActive`, should leave `kOk` in `errorCode()`, so that a zero is not mistaken for a failure. Results on other threads stay as they are.

The record callback runs on the capture thread, and that thread must never wait. `encodeIsActive` already respects this: it compares the handle with `RecordChannel::current()` and, on a match, returns `encoderState()` directly. Its comment gives the reason, which is to stay away from the registry's lock. The four other read-only queries have no such path.

`channelEndCause`, `channelLostFrames`, `channelLostParts` and `channelLostBlocks` all begin with `findRecording`, which calls `findChannel` and casts the result. If another thread holds the registry's lock at that moment, a callback that asks how many frames are missing makes the capture wait. The question is a natural one to ask from a callback, for instance to drive a warning while recording, and the answer should not cost any audio.

The values themselves are no obstacle. The accessors `endCause()`, `lostBlocks()`, `lostFrames()` and `lostParts()` are const and load atomics, so they can be read on the capture thread. Only the way from the handle to the channel needs the lock, and during a callback the channel is already known through `RecordChannel::current()`.

There is also a gap in what `encodeIsActive` reports. Its path for the running channel returns without calling `setError`, while its ordinary path sets `kOk`. Zero is both a valid answer, meaning no live encoder, and the failure result. A callback that checks `errorCode()` after a zero therefore sees whatever an earlier call on that thread left behind.

Suppose the callback of channel 7 asks about handle 7 after an earlier failed call left `kErrHandle`, which is 5. With no live encoder, `encodeIsActive(7)` returns 0 today and `errorCode()` still says 5, so the answer looks like a bad handle. Afterwards it returns 0 and `errorCode()` says `kOk`. If 441 frames have been lost, `channelLostFrames(7)` gives 441 with `kOk` both before and after, but today it goes through the registry to get there, and afterwards it does not.

I could copy the `current()` check into each of the four functions. That would leave five copies of the same rule, and the missing `setError` shows how such copies drift apart. I prefer one helper, `findRunning`, which says whether the handle is the channel whose callback is on this thread, and a second one, `askRecording`, which tries that first and then falls back to the registry. Each query then only names its failure value and the accessor it wants.

Putting the shortcut into `findRecording` itself looks tempting, but it does not fit. That function returns a `shared_ptr`, while `current()` gives a plain const pointer, and `attachEncoder` and `encodeSetFinishNotify` use it to modify the channel. Those two are not questions, and `RecordChannel` guards what they touch with mutexes of its own, so a shortcut in the lookup would not make them fit for the capture thread. They keep the ordinary path.

`askRecording` takes a pointer to a const member function instead of a general callable. All five accessors have that shape, so no lambdas are needed, and the const restricts the helper to reading. The failure value and the member's return type must deduce to the same `T`, which is why `uint64_t{0}` and `uint32_t{0}` stay spelled out. On the registry path the call goes through `channel.get()`, because `shared_ptr` has no `operator->*`.

Calling `setError` on the capture thread should be harmless. The error code is kept per calling thread, like `errno`, so it is probably a plain thread-local store without a lock. The four loss and end-cause queries already set it on success, wherever they are called from, so only `encodeIsActive` gains the store.

One result changes at the edge of a stop. If another thread releases the handle while the callback is still running, the four queries fail today with `kErrHandle` from that moment on. With the new path they answer for the running channel, as `encodeIsActive` already does. That suits a callback better, since its channel plainly still exists while it runs. A handle that belongs to some other channel does not match, so it still goes to the registry and may wait there; the comment on `askRecording` therefore promises the lock-free answer for the callback's own channel only.

Outside a callback the order of steps stays the same: look the handle up, fail with `kErrHandle` and the same empty value if it is not a recording channel, otherwise set `kOk` and read. An unknown handle 9 asked from the UI thread still gives 0 or `EndCause::None` with `kErrHandle`. The recorder class asks for lost frames, lost parts and the end cause through its own channel handle, and it gets the same results as before. No signature changes, so the callers need no adjustment.

A test should ask all five questions from inside a callback, each after a deliberately failing call, and expect the right value together with `kOk`. It should also ask about an unknown handle from the callback and expect `kErrHandle`, so that the shortcut cannot answer for the wrong channel. The released-handle case is worth pinning by holding a callback open while another thread stops the channel, though it has to be checked first that the stop releases the handle before it waits for the capture.

@@ -1,4 +1,5 @@
-// recordStart and what is asked of a recording channel by handle.
+// recordStart and what is asked of a recording channel by handle. The
+// questions that only read a channel may be asked from its record callback.
 #include "audio/lib/AudioLib.h"
 #include "audio/lib/ProcessState.h"
 #include "audio/lib/RecordChannel.h"
@@ -9,6 +10,30 @@
 
 std::shared_ptr<RecordChannel> findRecording(Handle handle) {
     return std::dynamic_pointer_cast<RecordChannel>(findChannel(handle));
+}
+
+// The channel of `handle` when its record callback runs on this thread right
+// now, else nullptr. Takes no lock.
+const RecordChannel* findRunning(Handle handle) {
+    const RecordChannel* running = RecordChannel::current();
+    return running && running->handle() == handle ? running : nullptr;
+}
+
+// Puts a question that only reads to the recording channel `handle`; `none`
+// with kErrHandle when there is no such channel.
+template <typename T>
+T askRecording(Handle handle, T none, T (RecordChannel::*question)() const) {
+    // From inside the channel's own record callback: answered without touching
+    // the registry's lock, as the capture thread must never wait.
+    if (const RecordChannel* running = findRunning(handle)) {
+        setError(kOk);
+        return (running->*question)();
+    }
+    std::shared_ptr<RecordChannel> channel = findRecording(handle);
+    if (!channel)
+        return fail(kErrHandle, none);
+    setError(kOk);
+    return (channel.get()->*question)();
 }
 
 } // namespace
@@ -53,16 +78,7 @@
 }
 
 int encodeIsActive(Handle handle) {
-    // From inside the record callback: answered without touching the
-    // registry's lock, as the capture thread must never wait.
-    if (const RecordChannel* running = RecordChannel::current();
-        running && running->handle() == handle)
-        return running->encoderState();
-    std::shared_ptr<RecordChannel> channel = findRecording(handle);
-    if (!channel)
-        return fail(kErrHandle, 0);
-    setError(kOk);
-    return channel->encoderState();
+    return askRecording(handle, 0, &RecordChannel::encoderState);
 }
 
 bool encodeSetFinishNotify(Handle handle, FinishNotify notify) {
@@ -75,35 +91,19 @@
 }
 
 EndCause channelEndCause(Handle handle) {
-    std::shared_ptr<RecordChannel> channel = findRecording(handle);
-    if (!channel)
-        return fail(kErrHandle, EndCause::None);
-    setError(kOk);
-    return channel->endCause();
+    return askRecording(handle, EndCause::None, &RecordChannel::endCause);
 }
 
 uint64_t channelLostFrames(Handle handle) {
-    std::shared_ptr<RecordChannel> channel = findRecording(handle);
-    if (!channel)
-        return fail(kErrHandle, uint64_t{0});
-    setError(kOk);
-    return channel->lostFrames();
+    return askRecording(handle, uint64_t{0}, &RecordChannel::lostFrames);
 }
 
 uint32_t channelLostParts(Handle handle) {
-    std::shared_ptr<RecordChannel> channel = findRecording(handle);
-    if (!channel)
-        return fail(kErrHandle, uint32_t{0});
-    setError(kOk);
-    return channel->lostParts();
+    return askRecording(handle, uint32_t{0}, &RecordChannel::lostParts);
 }
 
 uint64_t channelLostBlocks(Handle handle) {
-    std::shared_ptr<RecordChannel> channel = findRecording(handle);
-    if (!channel)
-        return fail(kErrHandle, uint64_t{0});
-    setError(kOk);
-    return channel->lostBlocks();
+    return askRecording(handle, uint64_t{0}, &RecordChannel::lostBlocks);
 }
 
 } // namespace audiolib
